A bad packet option always gets the same hint, "(before the bytes)", even when it already stands before the bytes and its name or value is wrong. The error should say which mistake was made, so that script authors can fix the right thing.

Today `addOption` reports failure through a single `ok` flag. An unknown name, a `gap` value that `toTime` rejects and a `stop-low` value that `toNumber` rejects all set it to false. The packet loop then combines `!ok` with the check that bytes have already been read, and both cases give the same message. The hint in that message only fits an option that comes too late, so for the other three mistakes it points the author at the wrong thing.

With `packet 100us 12us gap=5 0`, the value lacks its unit, yet the present text is "bad option 'gap=5' (before the bytes)", although the option is exactly there. The new text is "bad option 'gap=5': gap needs a time (e.g. 20us)". With `packet 100us 12us 0 gap=20us`, the option is well formed but late, and the message becomes "bad option 'gap=20us': options come before the bytes".

`addOption` is the place that knows which branch failed, so I let it fill a `problem` string in place of the flag; an empty string means the option is good. Having the loop work out the reason would mean splitting the word at `=` a second time and repeating the option names there. The return value keeps its meaning, false for a word that is no option, so such words still go on to `addBytes`. The loop adds the position reason itself, because the order of options and bytes is its concern. The comment at the top says that `parseDmxScript` words the error message, which is no longer the whole truth, so it has to change too.

An option can be both malformed and late. I report the malformed part first, and the position shows up once that is fixed. The same scripts are accepted and refused as before, and the "bad option" wording with the quoted word stays; only the explanation after it differs. Tests should pin down one message for each of an unknown name, a bad `gap`, a bad `stop-low` such as `stop-low=x`, and a good option after a byte. They should also check that valid `gap` and `stop-low` options before the bytes still parse.

@@ -2,8 +2,8 @@
  * Turns the text of a line script into a list of DmxStep values, each a pause or a packet ready
  * for the controller. parseDmxScript splits the text into lines and words and hands the words to
  * small readers for times, options and bytes, which report failure by returning false. Only
- * parseDmxScript knows the line number, so it words the error message, and the first mistake ends
- * the parse.
+ * parseDmxScript knows the line number, so it builds the error message, with addOption supplying
+ * what is wrong with an option. The first mistake ends the parse.
  */
 #include "images/dmx_script.h"
 
@@ -51,21 +51,23 @@
 // At 250000 bit/s the first stop bit lies 36 to 40 us into a byte.
 constexpr sim::Time StopBitLowFrom = sim::us(37), StopBitLowFor = sim::us(2);
 
-// A `name=value` option of a packet line; false when the word is none.
-bool addOption(const std::string& word, sim::DmxPacket* packet, bool* ok) {
+// A `name=value` option of a packet line; false when the word is none. What is wrong with the
+// option goes to *problem, which is left alone when the option is good.
+bool addOption(const std::string& word, sim::DmxPacket* packet, std::string* problem) {
     size_t eq = word.find('=');
     if (eq == std::string::npos) return false;
     const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
     unsigned long byte = 0;
     if (name == "gap") {
-        *ok = toTime(value, &packet->interSlotGap);
-    } else if (name == "stop-low" && toNumber(value, 100000, &byte)) {
+        if (!toTime(value, &packet->interSlotGap)) *problem = "gap needs a time (e.g. 20us)";
+    } else if (name != "stop-low") {
+        *problem = "the known options are gap and stop-low";
+    } else if (!toNumber(value, 100000, &byte)) {
+        *problem = "stop-low needs a byte number from 0 to 100000";
+    } else {
         // The byte index counts from the start code as 0, and false is the level the line is
         // forced to.
         packet->glitches.push_back({size_t(byte), StopBitLowFrom, StopBitLowFor, false});
-        *ok = true;
-    } else {
-        *ok = false;
     }
     return true;
 }
@@ -99,10 +101,11 @@
                 !toTime(mab, &step.packet.markAfterBreak))
                 return fail("packet needs its break and mark-after-break lengths (e.g. 100us 12us)");
             while (words >> word) {
-                bool ok = true;
-                if (addOption(word, &step.packet, &ok)) {
+                std::string problem;
+                if (addOption(word, &step.packet, &problem)) {
                     // Once a byte has been read, even a well-formed option is refused.
-                    if (!ok || !step.packet.bytes.empty()) return fail("bad option '" + word + "' (before the bytes)");
+                    if (problem.empty() && !step.packet.bytes.empty()) problem = "options come before the bytes";
+                    if (!problem.empty()) return fail("bad option '" + word + "': " + problem);
                 } else if (!addBytes(word, &step.packet.bytes)) {
                     return fail("bad byte '" + word + "'");
                 }
